Menu action texts may carry Qt mnemonic markers, such as "&Backup" or "Day &Book", but routing compares the raw text. A marker therefore keeps a text from matching its keyword, and the action depends on its object name alone. Route these texts by their words, and read a doubled ampersand as one. An ampersand followed by a space must keep its present meaning.

routeForAction lowers and trims the action's text and then tests it against the keywords. The main window passes it action->text(), and in Qt that string still contains the ampersands that mark keyboard mnemonics. Nothing in the normalisation takes account of them. Someone who gives a menu entry an access key therefore changes the string being matched, although the words the user reads are the same. An object name can still pick the route, so the failure only shows when the name does not match either, which makes it easy to miss.

Two inputs show the effect, each with an empty object name. "&Backup" becomes "&backup" today, which is not equal to "backup", so the equality test fails. "Day &Book" becomes "day &book", which does not contain "day book", so a substring test fails as well. With the markers taken out first, the two texts become "backup" and "day book", and both can match. A marker at the very start of a text only hurts the equality lists, because a substring test still finds the words after it.

Removing every ampersand would be the shortest solution, but it is wrong here. The comment in routeForAction relies on "backup & restore" failing the equality test, and "profit & loss" is itself a keyword. I therefore treat an ampersand as a marker only when a character other than white space follows it. In that case the marker is skipped and the following character is copied as it stands. The same step covers the escaped form: in "Profit && Loss" the first ampersand is skipped and the second is copied, which gives "profit & loss". An ampersand before a space, or at the end of the text, stays where it is. Adding marked spellings to the keyword table instead would need a variant for every possible marker position, and each new access key could break the match again.

The clean-up belongs before the lowering and trimming and applies to the text only. Object names are identifiers, so they have no mnemonics and keep their present treatment. containsAny needs no change, since its subjects still arrive in lower case. The one difference a caller can notice is that a marked text may now find a route where it found none, or find an earlier one than its object name would have picked. That follows from the rule that the text alone is enough and the first match wins.

A test should pin down "&Backup" and "Day &Book" with empty object names, and check that "Profit && Loss" and "Profit & Loss" reach the same route. It should also confirm that "Backup & Restore" with an empty name still finds no route, because that case guards against stripping too much. A text ending in an ampersand is worth including too, since the look-ahead must stop at the last character.

@@ -84,6 +84,24 @@
     return false;
 }
 
+// The text with its mnemonic markers taken out, so that "&Backup" reads "Backup" and "Day &Book"
+// reads "Day Book". A doubled ampersand stands for a literal one and becomes a single "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand before white space or at the end marks no letter and is kept. Any other is
+        // skipped and the character after it copied as it stands, even when that is an ampersand.
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+            && !text.at(i + 1).isSpace();
+        if (marker)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 const QList<ActionRoute> &actionRoutes()
@@ -101,7 +119,10 @@
 {
     // Both are lowered and trimmed before any test, so " Backup " equals "backup". A list tested
     // by equality needs the whole text, so "backup & restore" fails there while "backup" passes.
-    const QString t = text.toLower().trimmed();
+    // The text loses its mnemonic markers first, so an access key does not hide a keyword. Both
+    // "Profit & Loss" and the escaped "Profit && Loss" give the keyword "profit & loss". An object
+    // name is an identifier and has no markers.
+    const QString t = withoutMnemonics(text).toLower().trimmed();
     const QString o = objectName.toLower().trimmed();
     // Each route is tried in the table's order, and the later routes are not looked at once one
     // matches.
